The logo page of the print settings takes its picture file only by typing or through Browse. A picture dragged from a file manager onto the file field is treated as ordinary text. Depending on what the source offers, it is refused or its address is inserted among the existing characters, which leaves a useless file name. Dropping a single existing local file on the field should replace the field's content with that file's path, and the dragged file itself must stay where it is. While the field is greyed, such a file should be refused. Dropped text should work as it does now.

The file field is a plain `QLineEdit`, created in the constructor and stored in `m_pFile`. That Qt class accepts drops, but it only understands text. When a file manager offers only a list of URLs, the field refuses the drag. When the source also offers plain text, the field inserts that text at the drop position. Neither result is useful in a field that holds a picture path.

Suppose the field holds `old.bmp` and the user drops `/home/user/logo.bmp` at its end, from a source whose plain text is the URL. Today the field then reads `old.bmpfile:///home/user/logo.bmp`, which names no file. With the new behaviour it reads `/home/user/logo.bmp`, provided that file exists. If the drop carries the plain text `new` instead, there is no URL in it, so `QLineEdit` still handles it and the field becomes `old.bmpnew`, as it does now.

The drag handlers are protected virtual functions of the widget, so the field needs either a subclass or an event filter. An event filter on the page itself would need an `eventFilter` override declared in the class, and the header should not change for this. A separate filter object would work, but it would have to sort events by type and cast them by hand. A small `LogoFileEdit` in the anonymous namespace overrides just the three handlers that matter. `m_pFile` can keep its type, because a `LogoFileEdit` is a `QLineEdit`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the field as a `QLineEdit` by object name still finds it.

Whether a drag counts as a file is decided in one helper, `DraggedFile`, which all three handlers call. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. A folder, a web address or several files give an empty string and go to the base class, so they behave as they do today. I don't try to pick one file out of several, because the page stores one logo and any choice would be a guess. I also don't compare the name with the picture filter: the field accepts any typed name, and parsing the filter text would add a fragile step for little gain.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete or relocate the file. The page only wants the path, so the handlers always set `Qt::CopyAction` before they answer. This is also why I don't simply call `acceptProposedAction`.

The greyed state matters as well, because the field is disabled while the logo check box is unticked. I am not certain that Qt withholds drag events from a disabled widget, so the subclass doesn't rely on it. It accepts a file only when `isEnabled()` is true, and the drop handler checks the same condition before it calls `setText`. Both the enter and the move handler are overridden, because `QLineEdit` would otherwise answer one of them by its text rule and the drop could be refused halfway.

The path comes from `toLocalFile`, which uses forward slashes, as Qt's file dialog does, so a dropped file and a browsed file should be written the same way. `setText` replaces the whole content. Checking that the file exists on every move event costs one file system query, which is acceptable for a single path. The comment at the top of the file describes how a picture is chosen, so it should mention dropping too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with a `QMimeData` that holds the URL of a temporary file. It should pin down that the old text is replaced by the path, that the resulting action is a copy even when a move is proposed, and that a disabled field ignores the drag and keeps its text. A drop of plain text should still be inserted, and two file URLs should not replace the content with either path.

@@ -3,7 +3,8 @@
  * file, its width and height, and one of three placements. CopyFromRecords and RestoreInitial fill
  * the controls from a settings record. SaveToRecords checks both sizes before it writes anything
  * back. EnableLogoControls greys every other control while the box is unticked. Browsing goes
- * through a chooser that all instances share, with the standard file dialog as the fallback.
+ * through a chooser that all instances share, with the standard file dialog as the fallback. A
+ * picture file can also be dropped on the file field, which then takes its path.
  */
 #include "shell/printoptions/OptionsPrintLayoutLogoDlg.h"
 
@@ -16,14 +17,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +49,60 @@
     return LoadString(kIdsOptionsPrintLayoutLogo + offset);
 }
 
+// The path of the one existing local file that a drag carries; empty for anything else, such as
+// text, a folder, a web address or several files.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file field: a dropped file replaces the text with its path, and every other drag is left to
+// QLineEdit.
+class LogoFileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AnswerFileDrag(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AnswerFileDrag(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AnswerFileDrag(event);
+        if (isEnabled())
+            setText(path);
+    }
+
+private:
+    // Always a copy: after an accepted move the source might remove the file.
+    void AnswerFileDrag(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(isEnabled());
+    }
+};
+
 } // namespace
 
 // Replaces the chooser for all pages, including ones already open; an empty function brings the
@@ -56,7 +117,7 @@
 {
     m_pLogo = new QCheckBox(Text(1), this);
     m_pLogo->setObjectName(QString::number(kIdcLogoPrint));
-    m_pFile = new QLineEdit(this);
+    m_pFile = new LogoFileEdit(this);
     m_pFile->setObjectName(QString::number(kIdcLogoFile));
     auto *fileLabel = new QLabel(Text(2), this);
     fileLabel->setBuddy(m_pFile);
